The lobby panel tests say too little about what happens after a panel's first answer. The helper that builds a running collection answer always gives the same mask and count, so a later episode cannot be told from the first by its progress.

Please cover these follow-ups: an answer for another component after the panel has its own, a completed episode followed by the next one, late pictures of an earlier episode, a second press of play with another broker, hiding the tournament panel with a press unanswered, and another day's hall picture. Players meet these sequences in ordinary play, so regressions there matter.

The two lobby panels live through a stream of notices. A collection answer can be followed by another, pictures can arrive after the episode they belong to has been replaced, and the play button can be pressed more than once. The tests should follow such sequences, because a panel that handles its first notice well can still mix old and new state on the second.

The first obstacle is the `Progress` helper. It takes only an episode code and always builds a notice with the mask 0b101 and the count 2 out of 24. `Progress("meadow_episode1")` and `Progress("meadow_episode2")` therefore differ in code and asset group, but not in collected pieces or in the progress text. If the panel kept the first episode's count after the second answer, a check of "2/24" would still pass.

I give `Progress` two more parameters, the mask and the collected count, with the present values as their defaults. A call with only a code still builds the same notice, so the present tests keep their meaning. A later answer can use 0b1110 and 3, which marks pieces 1, 2 and 3. With those values the expected text becomes "3/24", and a leftover "2/24" fails the check. The comment above the helper has to say that the mask and count are now defaults.

An alternative is to change the fields on the returned notice, as the tests already do with `IsCompleted` and `ComponentConfig`. For the mask and count I prefer parameters, because the two values must agree with each other and are easier to keep in step when they are passed together. The end moment and the completed flag stay field assignments, since only some sequences need them.

Several checks also need the asset group requests the panel has sent. The present test reads them from the spy with a long templated call. I move that call into a small fixture function, `GroupRequests`, and use it there as well. The check that exactly one request went out, and for which group, stays as it is.

The first new sequence is an answer addressed to the tournament panel after the collection panel has its own episode. The foreign answer carries the second episode, the count 3 and the completed state. The panel must still show "2/24", keep its award container and leave the stamp hidden. I also check that there is still one group request, one handler on the first group's key and none on the second's. A panel that filtered the text but still moved its handler would otherwise go unnoticed.

The second sequence goes from a running episode to its completion and then to the next running episode. Completion hides the award container and shows the stamp, and the next answer has to reverse both. This direction matters because a completed state could stick if the panel only ever switched towards it. The next answer ends 59 seconds ahead, so its text is "00h 00m 59s". After a tick nine seconds later it must read "00h 00m 50s". Counting towards the first answer's end, 90'061 seconds ahead, would give "1d 01h 00m" instead, so the two cases cannot be confused.

In that sequence I check the last group request rather than the total number. What the next episode needs is that its own pictures are asked for last. Whether the completed answer for the first episode asks for pictures again is a separate question, which this test should not settle by accident.

The third sequence is a late picture response. Two answers arrive before any pictures, and then the first episode's group completes. The inactive image must still be null, because the panel now waits for the second group. When the second group completes, the dark texture must be the very one sent for it and the mask must be 0b1110. I keep any earlier picture out of the test on purpose: what the panel does with an old picture while it waits for new ones is not something this test needs to decide.

On the tournament side, the panel takes a press, sends the broker id and waits for a state. The play test already checks that a state without a press enters nothing, but its broker id never changes. The new test presses play with broker 3, answers "updating", sets the broker to 5 and presses again. The requests must be 3 and then 5, nothing may be entered before the answer, and "active" must then enter 1. This pins down that "updating" ends one attempt without blocking the next, and that the id is read when the button is pressed. The mediator has no member that stores a broker id, so this is probably how it works already.

The other play sequence hides the panel while a press is still unanswered. An "active" that arrives with the panel gone must enter nothing. The same must hold after the panel is shown again, because the new panel has had no press of its own. The pending entry is held in the mediator's `_hallId`, which starts at 0, so a fresh mediator should have nothing to complete. Without this test, a player could be pulled into a game by an answer to a press made on a panel that has since closed.

The hall picture test looks up one hall and sends responses on that hall's key. I put the lookup and the send into a fixture function that takes the day, because the new checks need two halls. The present sequence keeps its checks: a response without a texture turns the icon on and leaves its texture null, and the texture that follows fills it. Before those, I add a response for day 4 while the panel was shown on day 3, and the icon must stay inactive.

A separate test shows the panel on day 3, hides it, and shows it again on day 4. Day 3's picture then arrives late and must not touch the new icon, while day 4's picture must activate it and become its texture. These two days map to different halls because days up to 10 keep their own number, so the responses really go out under different keys.

All of this stays inside the tests, and no expectation depends on a change in the panels. I leave out a few behaviours that would need a decision first, such as broker states other than "active" and "updating", or the text of an episode whose end has already passed at a tick. The new cases follow from rules the panels already have: ignore what is addressed elsewhere, listen to one group at a time, and enter only for a press that is still waiting.

@@ -85,11 +85,18 @@
     const UIComponentConfigBase& Config() const { return UIComponentConfig::LobbyCollectionPanel(); }
     CollectionAssetGroupConfig* Group(const std::string& code) const { return pictures->GetData(code); }
     // The running episode most tests start from. The time is an end moment on the server's clock,
-    // not a duration: 90'061 s ahead is 1 day, 1 hour, 1 minute and 1 second. The mask 0b101 marks
-    // pieces 0 and 2 as collected, in line with the count of 2 out of 24.
-    CollectionEpisodeProgressResultNotice Progress(const std::string& code) const {
+    // not a duration: 90'061 s ahead is 1 day, 1 hour, 1 minute and 1 second. The default mask
+    // 0b101 marks pieces 0 and 2 as collected, in line with the default count of 2 out of 24. A
+    // test that sends a later answer passes another mask and count, to tell the two apart.
+    CollectionEpisodeProgressResultNotice Progress(const std::string& code, std::int32_t mask = 0b101,
+                                                   std::int32_t collected = 2) const {
         return CollectionEpisodeProgressResultNotice(code, clock->ServerUnixTime() + 90'061, 1000, 2, false,
-                                                     false, 0b101, 2, 24, Group(code), &Config());
+                                                     false, mask, collected, 24, Group(code), &Config());
+    }
+    // What the panel asked the asset loader for, in the order of the requests.
+    std::vector<Engine::Assets::AssetGroupRequestNotice> GroupRequests() const {
+        return spy.On<Engine::Assets::AssetGroupRequestNotice>(
+            Engine::Assets::AssetNoticeKey::AssetGroupRequest);
     }
     void Receive(const CollectionEpisodeProgressResultNotice& notice) {
         facade->SendNotice(ProjectCollectionsNoticeKey::CollectionEpisodeProgressReceived, notice);
@@ -154,8 +161,7 @@
     EXPECT_EQ(TextOf("TxtProgress"), "2/24");
     EXPECT_TRUE(Active("AwardContainer"));
     EXPECT_FALSE(Active("CompleteStamp"));
-    const auto requests =
-        spy.On<Engine::Assets::AssetGroupRequestNotice>(Engine::Assets::AssetNoticeKey::AssetGroupRequest);
+    const auto requests = GroupRequests();
     // Two results were sent, yet one request went out: the foreign one asked for nothing.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Config, Group("meadow_episode1"));
@@ -176,6 +182,49 @@
     EXPECT_FALSE(Active("AwardContainer"));
     EXPECT_TRUE(Active("CompleteStamp"));
     EXPECT_TRUE(Active("AwardContainerStars"));
+}
+
+TEST_F(LobbyCollectionPanelTest, AForeignAnswerLeavesTheShownEpisodeAlone) {
+    ShowComponent(Config());
+    Receive(Progress("meadow_episode1"));
+    // Another episode with another count and the completed state, so a part taken over by mistake
+    // would be seen.
+    auto other = Progress("meadow_episode2", 0b1110, 3);
+    other.IsCompleted = true;
+    other.ComponentConfig = &UIComponentConfig::LobbyTournamentPanel();
+    Receive(other);
+    EXPECT_EQ(TextOf("TxtProgress"), "2/24");
+    EXPECT_TRUE(Active("AwardContainer"));
+    EXPECT_FALSE(Active("CompleteStamp"));
+    // The one request and the one group handler still belong to the first episode.
+    EXPECT_EQ(GroupRequests().size(), 1u);
+    EXPECT_EQ(HandlersOn(Group("meadow_episode1")->CompletedNoticeKey()), 1u);
+    EXPECT_EQ(HandlersOn(Group("meadow_episode2")->CompletedNoticeKey()), 0u);
+}
+
+TEST_F(LobbyCollectionPanelTest, ALaterAnswerReplacesTheShownEpisode) {
+    ShowComponent(Config());
+    Receive(Progress("meadow_episode1"));
+    auto done = Progress("meadow_episode1");
+    done.IsCompleted = true;
+    Receive(done);
+    EXPECT_FALSE(Active("AwardContainer"));
+    EXPECT_TRUE(Active("CompleteStamp"));
+    // The next episode takes the stamp away again and brings its own count, end and pictures.
+    auto next = Progress("meadow_episode2", 0b1110, 3);
+    next.TimeLeft = clock->ServerUnixTime() + 59;
+    Receive(next);
+    EXPECT_TRUE(Active("AwardContainer"));
+    EXPECT_FALSE(Active("CompleteStamp"));
+    EXPECT_EQ(TextOf("TxtProgress"), "3/24");
+    EXPECT_EQ(TextOf("TxtTimeLeft"), "00h 00m 59s");
+    const auto requests = GroupRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Config, Group("meadow_episode2"));
+    // The tick counts down to the new end, not to the first episode's.
+    clock->now = clock->now.AddSeconds(9);
+    facade->SendNotice(Engine::ServerTime::TimeNoticeKey::EverySecond, clock->now);
+    EXPECT_EQ(TextOf("TxtTimeLeft"), "00h 00m 50s");
 }
 
 TEST_F(LobbyCollectionPanelTest, TimeLeftForms) {
@@ -282,6 +331,22 @@
     EXPECT_EQ(HandlersOn(second->CompletedNoticeKey()), 0u);
 }
 
+TEST_F(LobbyCollectionPanelTest, LatePicturesOfAnEarlierEpisodeAreIgnored) {
+    ShowComponent(Config());
+    // The second answer overtakes the first one's pictures.
+    Receive(Progress("meadow_episode1"));
+    Receive(Progress("meadow_episode2", 0b1110, 3));
+    auto panel = Panel();
+    Pictures(Group("meadow_episode1"), {Picture(200), Picture(40)});
+    EXPECT_EQ(panel->InactiveImage(), nullptr);
+    const auto coloured = Picture(220), dark = Picture(90);
+    Pictures(Group("meadow_episode2"), {coloured, dark});
+    ASSERT_NE(panel->InactiveImage(), nullptr);
+    EXPECT_EQ(panel->InactiveImage()->GetComponent<Platform::UI::RawImage>()->Texture(), dark);
+    // The pieces are those of the second answer too.
+    EXPECT_EQ(panel->CollectedItemsMask(), 0b1110);
+}
+
 TEST_F(LobbyCollectionPanelTest, TheButtonsOpenTheirPopupsAndThePiecesAreOneCellEach) {
     Answer::next = Progress("meadow_episode1");
     ShowComponent(Config());
@@ -342,6 +407,13 @@
     // Plays the server's answer to the broker check that a press of the play button sends.
     void State(const std::string& state) {
         facade->SendNotice(Project::BingoGame::BingoGameNoticeKey::BrokerStateReceived, state);
+    }
+    // Plays the asset loader for one day's hall. The response goes out on that hall's own key, so
+    // it reaches the panel only when the panel was shown on a day with the same hall.
+    void HallArrives(int day, std::any asset) {
+        auto& hall = Project::Assets::HallAssetConfig::GetAssetConfigByDay(day, false);
+        facade->SendNotice(hall.CompletedNoticeKey(),
+                           Engine::Assets::AssetResponseNotice{&hall, std::move(asset)});
     }
     std::vector<std::int32_t> Entered() const {
         return spy.On<std::int32_t>(Project::UI::ProjectUINoticeKey::ShowGame);
@@ -414,23 +486,67 @@
     EXPECT_TRUE(Entered().empty());
 }
 
+TEST_F(LobbyTournamentPanelTest, APressAfterARefusalAsksAboutTheBrokerOfThatMoment) {
+    ShowComponent(Config());
+    Click(Config(), "BtnPlay");
+    State("updating");
+    player->SetBrokerId(5);
+    Click(Config(), "BtnPlay");
+    EXPECT_EQ(
+        spy.On<std::int32_t>(Project::GameApi::ProjectGameApiConfig::CheckBrokerState().RequestNoticeKey()),
+        (std::vector<std::int32_t>{3, 5}));
+    // The press alone enters nothing; its own answer does.
+    EXPECT_TRUE(Entered().empty());
+    State("active");
+    EXPECT_EQ(Entered(), std::vector<std::int32_t>{1});
+}
+
+TEST_F(LobbyTournamentPanelTest, HidingThePanelDropsItsUnansweredPress) {
+    ShowComponent(Config());
+    Click(Config(), "BtnPlay");
+    Hide(Config());
+    Frames(5);
+    State("active");
+    EXPECT_TRUE(Entered().empty());
+    // A panel shown again starts without a press, so the answer completes nothing there either.
+    ShowComponent(Config());
+    State("active");
+    EXPECT_TRUE(Entered().empty());
+}
+
 TEST_F(LobbyTournamentPanelTest, TheHallPictureShowsWhenItsTextureArrives) {
     OnDay(3);
     ShowComponent(Config());
     auto panel = Panel();
-    // Looked up for the same day that OnDay set, so its key is the one the panel listens on.
-    auto& hall = Project::Assets::HallAssetConfig::GetAssetConfigByDay(3, false);
+    EXPECT_FALSE(panel->Icon()->Object()->IsActiveSelf());
+    // Another day's hall does not touch the icon.
+    HallArrives(4, std::make_shared<Platform::Scene::Texture2D>(4, 4));
     EXPECT_FALSE(panel->Icon()->Object()->IsActiveSelf());
     // A response without a texture still turns the icon on but leaves it without a picture; a
     // later response with a real texture fills it.
-    facade->SendNotice(hall.CompletedNoticeKey(),
-                       Engine::Assets::AssetResponseNotice{&hall, std::any(std::string("x"))});
+    HallArrives(3, std::string("x"));
     EXPECT_TRUE(panel->Icon()->Object()->IsActiveSelf());
     EXPECT_EQ(panel->Icon()->Texture(), nullptr);
     auto texture = std::make_shared<Platform::Scene::Texture2D>(4, 4);
-    facade->SendNotice(hall.CompletedNoticeKey(),
-                       Engine::Assets::AssetResponseNotice{&hall, std::any(texture)});
+    HallArrives(3, texture);
     EXPECT_EQ(panel->Icon()->Texture(), texture);
 }
 
+TEST_F(LobbyTournamentPanelTest, APanelShownOnTheNextDayIgnoresTheLateHallOfTheDayBefore) {
+    OnDay(3);
+    ShowComponent(Config());
+    Hide(Config());
+    Frames(5);
+    OnDay(4);
+    ShowComponent(Config());
+    auto panel = Panel();
+    // The first day's picture was still on its way when the panel was hidden.
+    HallArrives(3, std::make_shared<Platform::Scene::Texture2D>(4, 4));
+    EXPECT_FALSE(panel->Icon()->Object()->IsActiveSelf());
+    auto texture = std::make_shared<Platform::Scene::Texture2D>(4, 4);
+    HallArrives(4, texture);
+    EXPECT_TRUE(panel->Icon()->Object()->IsActiveSelf());
+    EXPECT_EQ(panel->Icon()->Texture(), texture);
+}
+
 }  // namespace
